The scheduler records how much work a target has, but not which work. Finding one target's timer means scanning the timers of every target, even when that target has nothing scheduled. Unscheduling everything for a target copies the whole timer list and searches it again for each timer found. The count also has to be adjusted by hand wherever work is added or removed, and a mistake there leaks or prematurely releases the target. Make each target's entry the record of its own work, so these operations start from the target. Firing order, pausing and reference counting must stay as they are.

The weakness is in what `TargetEntry` stores. It has a pause flag, an `int timers` and a `bool hasUpdate`, so it can say that a target has three timers but not which three. Any question about a particular timer therefore goes to `timers_`, which mixes the timers of every target.

`findTimer()` shows the cost. It walks `timers_` from the front, skips entries whose `target` differs, and compares selector or key on the rest. If 200 timers are scheduled and I ask about a target that has none, the present loop makes 200 target comparisons before it returns null. That is an ordinary question, because callers such as `RoomMillionModel` check `isScheduled()` before they schedule a poll.

`unscheduleAllForTarget()` is worse. It copies the whole `timers_` vector, walks the copy, and calls `removeTimer()` for each match. Each of those calls runs `findTimer()` over `timers_`, then `std::find` over the same vector, then an erase. For a target with 3 of those 200 timers, that means 200 shared pointers copied and three rounds of searching and shifting.

The second problem is correctness by convention. `addTimer()` has to increment the count, `removeTimer()` has to decrement it, and `scheduleUpdate()` and `unscheduleUpdate()` have to set and clear the flag. `dropEntryIfEmpty()` trusts those numbers to decide when to release the target. A missed decrement would leak the target, and an extra one could release it while a timer still points at it. The present code gets this right, but nothing in the data enforces it.

I want the entry to hold the work itself: a vector of shared pointers to its timers and one shared pointer to its update. Being empty then means that the vector is empty and the update pointer is null, which cannot disagree with a separate tally. `findTimer()` becomes a map lookup followed by a walk over that target's timers. In the 200-timer example, an unknown target ends at the map lookup, and a target with 3 timers needs at most 3 comparisons.

I considered dropping `timers_` and `updates_` and walking the entries in `update()`. That would break the order in which things run, because `targets_` is keyed by pointer, while updates run by priority and timers run in the order they were scheduled across targets. Both lists have to remain as the running order, so each timer and update sits in two places. A removal must take it out of both, and a small helper that erases one shared pointer from a vector keeps those steps short.

This means that removing a single timer still makes one linear pass over `timers_` to take it out of the running order. I accept that. Avoiding it would mean leaving dead timers in the list until a later sweep, which would delay destroying their callbacks and whatever those callbacks captured. The pass compares pointers only, and it happens after the cheaper lookup has found that there is something to remove.

Since an entry is allocated through a `unique_ptr`, its address does not change while it is in the map, so each timer and update can point back at it. `removeTimer()` uses that pointer to reach the owning list, and `update()` can read the pause flag directly instead of calling `isTargetPaused()`, which searches the map again for each item. The one danger is the pointer outliving the entry. An entry goes away only once its work has been removed, so the `removed` flag has to be tested before the pointer is followed. I put that order in one small method on each struct, with a comment explaining why.

The bulk path can now take the entry out of the map whole, flag its update and timers as removed, and clear them from the running order. For the target with 3 of 200 timers, that is three flags and a single `std::remove_if` pass over the 200. Selecting by `removed` is safe there, because `removeTimer()` flags a timer and erases it from `timers_` in the same call, so no other flagged timer remains in that list. The pass can be skipped when the target has only an update.

Reference counting needs care in that function. Today it retains the target, lets the last removal drop the scheduler's reference, and then releases its own, for a net loss of one. If the entry is moved out first, the scheduler's own reference keeps the target alive through the rest of the function, and one `release()` at the end gives the same net result without the extra retain. Any code that runs from the target's destructor then finds the lists already consistent.

I also want to keep the order in which callbacks and targets are destroyed. At present the copied vector in `unscheduleAllForTarget()` dies before the final `release()`, and `unscheduleUpdate()` destroys its callback, outside a walk, before `dropEntryIfEmpty()` runs. A callback may have captured something that refers to the target, so I reset the entry, or the update pointer, explicitly before the target can be released. In the single-timer path, the local shared pointer already outlives `dropEntryIfEmpty()`, and that stays so.

Removal during a frame is the case most likely to go wrong. Suppose a target has timers A and B, both due, and A's callback calls `unscheduleAllForTarget()` on it. The snapshot in `update()` still holds B. Under the present lines B is skipped because `removed` is true. Under the new lines the same flag is true and is tested first, so the back pointer to the destroyed entry is never read. If A's callback then schedules B's selector again, that creates a new timer with a new entry, which waits for the next frame because it is not in the snapshot.

Selector and key matching must keep its exact rule: a non-null key matches only timers without a selector, and a null key matches only timers with one. I move that comparison onto `Timer` unchanged, so `findTimer()` reads as a lookup and the rule sits next to the fields it concerns. The signatures of the member functions stay as they are, so callers have nothing to adapt to.

Tests should pin down what must not move. One should schedule interleaved timers for two targets, unschedule everything for one of them, and check that the other's timers still fire in scheduling order. Another should run the A and B case above and check that B does not fire. A third should compare `getReferenceCount()` before scheduling and after removing a mix of timers and an update, once singly and once in bulk, and expect the same count each time. A last one should pause a target that has both a timer and an update and check that neither runs until it is resumed.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks once per frame or at intervals on behalf of targets. targets_ holds one entry per
- * target with its pause flag and a tally of its work, while timers_ and updates_ hold the work
- * itself; adding or removing work has to keep the tally and the lists in step, because an empty
- * tally is what releases the target. update() walks copies of both lists, so a removal also flags
- * the shared object for a walk in progress to skip.
+ * target with its pause flag and the work scheduled for it; an entry left without work is erased,
+ * and that releases the target. timers_ and updates_ list the same objects a second time, across
+ * all targets and in the order they run, so adding or removing work has to change both places.
+ * update() walks copies of these two lists, so a removal also flags the shared object for a walk in
+ * progress to skip.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,12 +15,31 @@
 namespace {
 // Tolerance for comparing accumulated frame time with an interval.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Erases the element that points to the same object as item, which must be in the list. item must
+// not be a reference into the list itself.
+template <class T>
+void eraseOne(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    list.erase(std::find(list.begin(), list.end(), item));
+}
 }  // namespace
+
+// Everything scheduled for one target. The pause flag covers the timers and the update together,
+// and is lost with the entry when the last of them goes. Timers and updates point back at their
+// entry, whose address stays the same for as long as it exists.
+struct Scheduler::TargetEntry {
+    bool paused = false;
+    std::vector<std::shared_ptr<Timer>> timers;  // in scheduling order
+    std::shared_ptr<UpdateEntry> update;         // null when there is none
+
+    bool empty() const { return timers.empty() && !update; }
+};
 
 // Identified by its target plus either selector or key: selector is null for a keyed timer, which
 // runs callback instead.
 struct Scheduler::Timer {
     Ref* target = nullptr;
+    TargetEntry* entry = nullptr;  // valid until removed is set
     SEL_Schedule selector = nullptr;
     std::string key;
     Callback callback;
@@ -32,6 +52,18 @@
     bool useDelay = false;
     bool removed = false;
 
+    // A non-null key looks at keyed timers only and a null key at selector timers only, so the two
+    // kinds can't match each other.
+    bool matches(SEL_Schedule wantedSelector, const std::string* wantedKey) const {
+        if (wantedKey) {
+            return selector == nullptr && key == *wantedKey;
+        }
+        return selector != nullptr && selector == wantedSelector;
+    }
+
+    // The removed check has to come first: the entry of a removed timer may be gone.
+    bool runnable() const { return !removed && !entry->paused; }
+
     void fire() {
         float dt = static_cast<float>(sinceLastFire);
         sinceLastFire = 0;
@@ -45,17 +77,13 @@
 
 struct Scheduler::UpdateEntry {
     Ref* target = nullptr;
+    TargetEntry* entry = nullptr;  // valid until removed is set
     int priority = 0;
     Callback callback;
     bool removed = false;
-};
-
-// The pause flag covers a target's timers and its update together, and is lost with the entry when
-// the last of them goes.
-struct Scheduler::TargetEntry {
-    bool paused = false;
-    int timers = 0;
-    bool hasUpdate = false;
+
+    // Checks removed first for the same reason as Timer::runnable().
+    bool runnable() const { return !removed && !entry->paused; }
 };
 
 // Defined here, like the destructor, because TargetEntry is incomplete in the header and a
@@ -81,7 +109,7 @@
 
 void Scheduler::dropEntryIfEmpty(Ref* target) {
     auto it = targets_.find(target);
-    if (it != targets_.end() && it->second->timers == 0 && !it->second->hasUpdate) {
+    if (it != targets_.end() && it->second->empty()) {
         // The entry goes first because release() may destroy the target. Callers must not use the
         // target afterwards unless they hold a reference of their own.
         targets_.erase(it);
@@ -91,14 +119,12 @@
 
 std::shared_ptr<Scheduler::Timer> Scheduler::findTimer(Ref* target, SEL_Schedule selector,
                                                        const std::string* key) const {
-    for (const auto& t : timers_) {
-        if (t->target != target) {
-            continue;
-        }
-        // A non-null key looks at keyed timers only and a null key at selector timers only, so the
-        // two kinds can't match each other.
-        if (key ? (t->selector == nullptr && t->key == *key)
-                : (t->selector != nullptr && t->selector == selector)) {
+    auto it = targets_.find(target);
+    if (it == targets_.end()) {
+        return nullptr;
+    }
+    for (const auto& t : it->second->timers) {
+        if (t->matches(selector, key)) {
             return t;
         }
     }
@@ -107,7 +133,8 @@
 
 void Scheduler::addTimer(std::shared_ptr<Timer> timer, bool paused) {
     TargetEntry& entry = entryFor(timer->target, paused);
-    entry.timers++;
+    timer->entry = &entry;
+    entry.timers.push_back(timer);
     timer->useDelay = timer->delay > 0;
     timers_.push_back(std::move(timer));
 }
@@ -157,8 +184,8 @@
         return;
     }
     timer->removed = true;
-    timers_.erase(std::find(timers_.begin(), timers_.end(), timer));
-    targets_[target]->timers--;
+    eraseOne(timer->entry->timers, timer);
+    eraseOne(timers_, timer);
     dropEntryIfEmpty(target);
 }
 
@@ -185,11 +212,12 @@
         return;
     }
     TargetEntry& entry = entryFor(target, paused);
-    if (entry.hasUpdate) {
-        return;
-    }
-    entry.hasUpdate = true;
+    if (entry.update) {
+        return;
+    }
     auto update = std::make_shared<UpdateEntry>();
+    entry.update = update;
+    update->entry = &entry;
     update->target = target;
     update->priority = priority;
     update->callback = std::move(callback);
@@ -202,30 +230,41 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    auto it = std::find_if(updates_.begin(), updates_.end(),
-                           [target](const auto& e) { return e->target == target; });
-    if (it == updates_.end()) {
-        return;
-    }
-    (*it)->removed = true;
-    updates_.erase(it);
-    targets_[target]->hasUpdate = false;
+    auto it = targets_.find(target);
+    if (it == targets_.end() || !it->second->update) {
+        return;
+    }
+    // Moving the pointer out is what marks the entry as having no update.
+    std::shared_ptr<UpdateEntry> update = std::move(it->second->update);
+    update->removed = true;
+    eraseOne(updates_, update);
+    update.reset();  // the callback goes before the target it may refer to
     dropEntryIfEmpty(target);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    if (targets_.find(target) == targets_.end()) {
-        return;
-    }
-    target->retain();  // keep it alive until its entry is gone
-    unscheduleUpdate(target);
-    // removeTimer() changes timers_, so the loop runs over a copy, whose shared pointers also keep
-    // the key passed by address alive.
-    for (auto t : std::vector<std::shared_ptr<Timer>>(timers_)) {
-        if (t->target == target) {
-            removeTimer(target, t->selector, t->selector ? nullptr : &t->key);
-        }
-    }
+    auto it = targets_.find(target);
+    if (it == targets_.end()) {
+        return;
+    }
+    // The entry leaves the map whole. Its reference to the target is released last, so the target
+    // stays alive until both lists are in order again.
+    std::unique_ptr<TargetEntry> entry = std::move(it->second);
+    targets_.erase(it);
+    if (entry->update) {
+        entry->update->removed = true;
+        eraseOne(updates_, entry->update);
+    }
+    if (!entry->timers.empty()) {
+        for (const auto& t : entry->timers) {
+            t->removed = true;
+        }
+        // Timers removed earlier have left the list already, so the flag picks out just these.
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const auto& t) { return t->removed; }),
+                      timers_.end());
+    }
+    entry.reset();  // the callbacks go before the target they may refer to
     target->release();
 }
 
@@ -266,7 +305,7 @@
     const std::vector<std::shared_ptr<UpdateEntry>> updates(updates_);
     const std::vector<std::shared_ptr<Timer>> timers(timers_);
     for (const auto& u : updates) {
-        if (u->removed || isTargetPaused(u->target)) {
+        if (!u->runnable()) {
             continue;
         }
         Ref* target = u->target;
@@ -280,7 +319,7 @@
     for (const auto& t : timers) {
         // Paused timers skip the additions below, so paused time counts neither toward the next
         // firing nor in the callback's argument.
-        if (t->removed || isTargetPaused(t->target)) {
+        if (!t->runnable()) {
             continue;
         }
         t->elapsed += dt;
